Several USB port tests check whether another program can reach the machine by issuing the same raw vendor control transfer, with its numeric request arguments and a local buffer repeated at each call. A reader has to decode those arguments each time, and a correction has to be made in several places. Describe that status read once, keeping every expectation as exact as it is today.

The tests that play another program all probe the machine the same way. They declare an 8-byte `status` array and call `ControlIn(0xC1, 1, 1, 0, status, sizeof status)` on a device of their own. The claim test does this four times around `Lock`, `SendCommand`, `QueryData` and `Unlock`. The gap test does it once inside the step of a `StagedClock`, and `OtherProgram::GetsIn` does it once more. None of them looks at the bytes that arrive; only the returned count matters. The call therefore hides a simple question, whether the other program gets through, behind arguments that mean little at the point of use.

I put the transfer into one small function, `TryStatusRead`, in the unnamed namespace beside `QueueName`, so that all three users come after it. It takes the device by reference, because each caller has already checked or assumed that its pointer is set, and it owns the buffer. Moving `OtherProgram` up and using it everywhere would also remove the repetition, but `GetsIn` tries the node's lock as well. The claim test is about the interface alone, so mixing the lock into its checks would blur what a failure means.

The function returns the count from `ControlIn` rather than a bool. The claim test expects exactly 8 when the interface is free and exactly -1 while the exchange holds it. With a bool, the second expectation would become "not 8", and a short read of 4 bytes would satisfy it even though a transfer had got in. With the count, 4 still fails against -1, just as it does under the present lines. The gap test and `GetsIn` keep their own comparison with 8, so a short read still does not count as getting in there.

Two inputs show that the results are the same. Between exchanges, the present call fills the 8-byte array and returns 8, so `ASSERT_EQ` passes; `TryStatusRead(*other)` makes the identical call and returns the same 8. After `SendCommand(0x101, nullptr, 0)` under the lock, the present call returns -1 and the `EXPECT_EQ` with -1 passes; the function passes that -1 on unchanged. How long an attempt may wait is not the function's business: it follows from the `ClaimWait` given when the device is opened. The claim test opens its device with a bound of 0, so its attempts still add nothing to the `SleptTotal` that it compares with 0.

Each attempt now gets a fresh buffer, whereas the claim test reuses one array for its four reads. That makes no difference, since the contents are never read. The messages attached to the checks stay, and so does the order of the calls, which matters because each probe has to fall at a particular point of the exchange. No new test is needed: the existing expectations of 8, of -1 and of `otherGotIn` already pin down what the function returns in both situations.

@@ -49,6 +49,14 @@
 // them), so each test run gets its own.
 std::string QueueName(const std::string& base) { return base + "_" + std::to_string(getpid()); }
 
+// Another program's single attempt to read the machine's status, through its own open
+// `device`: the bytes read (8 when the whole status came), or -1 when the transfer failed,
+// as it does while the interface is claimed elsewhere.
+int TryStatusRead(halvik::UsbPrinterDevice& device) {
+    uint8_t status[8];
+    return device.ControlIn(0xC1, 1, 1, 0, status, sizeof status);
+}
+
 }  // namespace
 
 class UsbPort : public testing::Test {
@@ -188,17 +196,16 @@
     halvik::FakeClock clock;
     auto other = halvik::UsbPrinterDevice::Open(rig.usb.DevicePath(), {&clock, 0});  // another program's open
     ASSERT_TRUE(other);
-    uint8_t status[8];
-    ASSERT_EQ(other->ControlIn(0xC1, 1, 1, 0, status, sizeof status), 8) << "free between exchanges";
+    ASSERT_EQ(TryStatusRead(*other), 8) << "free between exchanges";
 
     ASSERT_TRUE(rig.Port().Lock(CUSBRemoteControlPort::kLockTimeoutMs));
     ASSERT_TRUE(rig.Port().SendCommand(0x101, nullptr, 0));
-    EXPECT_EQ(other->ControlIn(0xC1, 1, 1, 0, status, sizeof status), -1) << "between a command and its reply";
+    EXPECT_EQ(TryStatusRead(*other), -1) << "between a command and its reply";
     char text[256] = {};
     EXPECT_GT(rig.Port().QueryData(1, text, 8), 0) << "the exchange goes on";
-    EXPECT_EQ(other->ControlIn(0xC1, 1, 1, 0, status, sizeof status), -1);
+    EXPECT_EQ(TryStatusRead(*other), -1);
     ASSERT_TRUE(rig.Port().Unlock());
-    EXPECT_EQ(other->ControlIn(0xC1, 1, 1, 0, status, sizeof status), 8) << "let go after the exchange";
+    EXPECT_EQ(TryStatusRead(*other), 8) << "let go after the exchange";
     EXPECT_EQ(clock.SleptTotal(), 0u);
     EXPECT_TRUE(rig.api.Disconnect());
 }
@@ -281,10 +288,7 @@
     auto other = halvik::UsbPrinterDevice::Open(rig.usb.DevicePath(), {nullptr, 0});
     ASSERT_TRUE(other);
     bool otherGotIn = false;
-    StagedClock next(1, [&] {
-        uint8_t status[8];
-        otherGotIn = other->ControlIn(0xC1, 1, 1, 0, status, sizeof status) == 8;
-    });
+    StagedClock next(1, [&] { otherGotIn = TryStatusRead(*other) == 8; });
     next.Advance(met.TickCount() - next.TickCount());  // one time line
     rig.Port().SetClock(&next);
     ASSERT_TRUE(rig.api.GetStatus(&state, &flags));
@@ -435,9 +439,8 @@
         : node(node), device(halvik::UsbPrinterDevice::Open(node, {&clock, 0})) {}
     // Tries once: a status read and the node's lock, neither waiting.
     std::string GetsIn() {
-        uint8_t status[8];
         std::string in;
-        if (device->ControlIn(0xC1, 1, 1, 0, status, sizeof status) == 8) in += "a transfer ";
+        if (TryStatusRead(*device) == 8) in += "a transfer ";
         if (halvik::DeviceLock::Take(node, nullptr, 0)) in += "the node's lock";
         return in;
     }
